The ensemble update touches memory in a poor order. darray is column-major, yet the mean, the gain and the member update of the state rows step across a row in their innermost loops. The cross covariance also works out the same state anomalies again for every data column. With long state vectors this wastes most of the time in these loops. Make this work suit the storage and drop the repeated anomalies. Results must stay identical, including summation order and the way data rows see earlier updated data rows. The contents of hdmi do not matter when there are no data rows.

A darray stores element (i, j) at (i - 1) + (j - 1) * n1, so neighbouring rows of one column are adjacent in memory, while neighbouring columns are n1 elements apart. ensemble_mean fixes a row i and runs over the members j, so each term it adds lies a whole column away from the last. kalman_gain does the same with cov_md(i, e), and update_members does it with gain(l, e). When nrows is large, nearly every one of these reads probably lands on a new cache line, and the other values on that line are not used until the next row.

cross_covariance has a second problem. Its outer loop is over the data column l, and inside it hdmi is filled with ens(i, e) - mean(i) for state row i. That expression does not contain l, so the same anomalies are formed nd times. With nrows 1000, nd 20 and n 100, the present loops do 2,000,000 of these subtractions, although only 100,000 distinct values exist. Each of them is also a strided read of ens.

The constraint that shapes the solution is that the numbers must not move. The header promises that every sum starts at 0 and adds its terms in increasing index order, and both the production-data update and the facies update rely on these functions. I can therefore interchange loops, but I cannot regroup terms. An interchange is safe when each result element keeps its own accumulator and still receives its terms in the same sequence. That rules out blocking the sums or splitting them into partial totals.

For ensemble_mean I clear mean, add one member's column at a time to it, and divide by n at the end. A row holding 1e16, 1 and -1e16 shows why the order matters: in double precision 1e16 + 1 rounds back to 1e16, so the present sum is 0 and the mean is 0. The new loops add the same three values to mean(i) in the same order and also give 0. Adding the two large values first would give a sum of 1 and a mean of one third.

kalman_gain gets the same treatment. For each column l, gain(i, l) starts at 0 and collects cov_md(i, e) * cov_dd(e, l) for e from 1 to nd, with i as the innermost index. Both gain and cov_md are then read down their columns. Accumulating in the destination is only correct if it is not also an input, and the callers pass separate arrays for the gain, the cross covariance and the inverse.

In cross_covariance I make the state row the outer loop, fill hdmi once for that row, and then run over the data columns. I considered making the member the outer loop, which would also remove the remaining strided pass over ens. It would need a buffer of state-row length and would leave hdmi, which callers supply for exactly this purpose, without a role. One strided pass per row instead of nd passes is the larger gain for less disturbance. The header describes the work data column by data column, but the values it defines for cov_md are the same.

update_members needs more care, because its rows are not all alike. Rows 1 to d0 use the innovation formed at the start of the column, so their increments can be built together, one gain column at a time. The increment has to be complete before it is added to ens(l, j), since adding each term straight to ens would change the rounding. This calls for a small vector of d0 + 1 entries, allocated once next to innovation. The data rows stay in a sequential loop, because each one refreshes an innovation entry that later rows read.

Take one member with d0 1 and nd 2, the column 10, 4, 6, perturbed observations 5 and 8, and gain rows (1, 0.5), (0.5, 0.25) and (0.25, 0.5). The innovation is 1 and 2, so row 1 becomes 12 and row 2 becomes 5. The first innovation entry is then refreshed to 0, and row 3 becomes 7. The present and the new loops both give 12, 5, 7. Had I batched the data rows as well, row 3 would come out as 7.25.

A test should pin exact equality rather than a tolerance, using the 1e16 row for the mean and the three-row member for the update. The edge cases are mild. With n equal to 0 the mean is still 0 divided by 0, and with d0 equal to 0 the new state loops simply do nothing. After a call with at least one data row, hdmi still ends up holding the anomalies of row nrows. With nd equal to 0 it is now filled where it was left alone before, which should be harmless for a work array.

@@ -4,11 +4,12 @@
 #include <vector>
 
 void ensemble_mean(const darray<double>& ens, int nrows, int n, darray<double>& mean) {
-    for (int i = 1; i <= nrows; ++i) {
-        double sum = 0.0;
-        for (int j = 1; j <= n; ++j) sum += ens(i, j);
-        mean(i) = sum / static_cast<double>(n);
-    }
+    // ens is column-major, so the sums of all rows grow together, one member at a time. Each row
+    // still adds its members in increasing order.
+    for (int i = 1; i <= nrows; ++i) mean(i) = 0.0;
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= nrows; ++i) mean(i) += ens(i, j);
+    for (int i = 1; i <= nrows; ++i) mean(i) = mean(i) / static_cast<double>(n);
 }
 
 void data_anomalies(const darray<double>& ens, const darray<double>& mean, int nrows, int nd, int n,
@@ -37,27 +38,29 @@
 void cross_covariance(const darray<double>& ens, const darray<double>& mean, const darray<double>& hdm,
                       int nrows, int nd, int n, darray<double>& hdmi, darray<double>& cov_md) {
     const double nm1 = static_cast<double>(n) - 1.0;
-    for (int l = 1; l <= nd; ++l)
-        for (int i = 1; i <= nrows; ++i) {
-            // hdmi holds state row i's anomaly across the members and is formed again for every
-            // data column l; cov_md(i, l) pairs state row i with data row l.
-            for (int e = 1; e <= n; ++e) hdmi(e) = ens(i, e) - mean(i);
+    for (int i = 1; i <= nrows; ++i) {
+        // hdmi holds state row i's anomaly across the members. It is the same for every data
+        // column, so it is formed once per row; cov_md(i, l) pairs state row i with data row l.
+        for (int e = 1; e <= n; ++e) hdmi(e) = ens(i, e) - mean(i);
+        for (int l = 1; l <= nd; ++l) {
             double sum = 0.0;
             for (int e = 1; e <= n; ++e) sum += hdmi(e) * hdm(l, e);
             cov_md(i, l) = sum / nm1;
         }
+    }
 }
 
 // cov_dd must already hold the inverse (BRINV runs between data_covariance and this call), so gain
 // is cov_md times the inverse, nrows by nd.
 void kalman_gain(const darray<double>& cov_md, const darray<double>& cov_dd, int nrows, int nd,
                  darray<double>& gain) {
-    for (int l = 1; l <= nd; ++l)
-        for (int i = 1; i <= nrows; ++i) {
-            double sum = 0.0;
-            for (int e = 1; e <= nd; ++e) sum += cov_md(i, e) * cov_dd(e, l);
-            gain(i, l) = sum;
-        }
+    // Every column of gain is built from whole columns of cov_md; each entry still adds its terms
+    // in increasing e.
+    for (int l = 1; l <= nd; ++l) {
+        for (int i = 1; i <= nrows; ++i) gain(i, l) = 0.0;
+        for (int e = 1; e <= nd; ++e)
+            for (int i = 1; i <= nrows; ++i) gain(i, l) += cov_md(i, e) * cov_dd(e, l);
+    }
 }
 
 void update_members(darray<double>& ens, const darray<double>& pert, int pert0,
@@ -66,17 +69,25 @@
     // The innovation of the column as it stands; a data row, once updated, changes its entry
     // for the rows after it.
     std::vector<double> innovation(static_cast<std::size_t>(nd) + 1);
+    // The increments of rows 1..d0, each summed in full before it is added to ens.
+    std::vector<double> increment(static_cast<std::size_t>(d0) + 1);
     for (int j = 1; j <= n; ++j) {
         // The innovation of member j is its perturbed observation minus its simulated data, both
         // taken from column j as it stands before any row is updated.
         for (int e = 1; e <= nd; ++e) innovation[e] = pert(pert0 + e, j) - ens(d0 + e, j);
-        for (int l = 1; l <= nrows; ++l) {
+        // Rows 1..d0 all use the innovation formed at the start of the column, so their increments
+        // are built together, one column of gain at a time.
+        for (int l = 1; l <= d0; ++l) increment[l] = 0.0;
+        for (int e = 1; e <= nd; ++e)
+            for (int l = 1; l <= d0; ++l) increment[l] += innovation[e] * gain(l, e);
+        for (int l = 1; l <= d0; ++l) ens(l, j) = increment[l] + ens(l, j);
+        // The data rows go one by one, because each refreshes its entry for the rows after it:
+        // data row d0+2 uses the refreshed entry of row d0+1.
+        for (int l = d0 + 1; l <= nrows; ++l) {
             double s = 0.0;
             for (int e = 1; e <= nd; ++e) s += innovation[e] * gain(l, e);
             ens(l, j) = s + ens(l, j);
-            // Only data rows refresh their entry. Rows 1..d0 all use the innovation formed at the
-            // start of the column, and data row d0+2 uses the refreshed entry of row d0+1.
-            if (l > d0) innovation[l - d0] = pert(pert0 + l - d0, j) - ens(l, j);
+            innovation[l - d0] = pert(pert0 + l - d0, j) - ens(l, j);
         }
     }
 }
